The WAV reader tests can pass even when the reader hands back the wrong samples. The in-memory format cases and the cut-file case use one repeated byte value and never compare sample contents. The on-disk case uses a pattern that repeats every 256 bytes, so a read displaced by that distance looks correct. Playback depends on each position yielding its own bytes, so these tests should fail when samples come from the wrong place. The on-disk case should also cover going back to an earlier position and reading on from there. Existing checks must stay.

The weakness is in the test data, not in the reader. The parameterised format test fills the data chunk with `c.dataBytes` copies of `'\x01'`, and the cut-file test fills it with 4000 copies of `'\x02'`. With a constant fill, any run of sample bytes equals any other run of the same length. These two tests also never compare `audio.samples` with what went in: the first checks the format and the length, and the second checks the size and the byte offsets.

The on-disk test does better, because it fills `data` with `char(i * 7)` and compares what it reads. Its own comment admits that only "most" wrong offsets give different bytes. Since 7 is odd, the sequence has a period of exactly 256 bytes, so every displacement by a multiple of 256 goes unnoticed. That is an unfortunate blind spot, because powers of two are natural sizes for blocks and buffers.

A concrete case shows it. The test seeks to `format.byteOffset(150)`, which is 2400 for 16-bit mono at 8000 Hz, and expects the last 600 bytes. Under the present pattern byte 2400 is 160, because 16800 modulo 256 is 160. Byte 2144 is also 160, because 15008 modulo 256 is 160, and the following 599 bytes agree as well. A reader that returned 600 bytes from 2144 would therefore satisfy `data.mid(2400)`.

I want sample bytes that identify their own position. The simplest form is a 16-bit little-endian counter, one number per pair of bytes, written with `qToLittleEndian<quint16>`, which the tests already use to build headers. Byte 2400 then starts pair 1200 and reads B0 04, while byte 2144 starts pair 1072 and reads 30 04, so the displaced read fails at its first byte. The counter repeats only after 65536 pairs, or 131072 bytes, far beyond the 3000 and 4000 bytes used in the two fixed cases. A displacement by an odd number of bytes shows up too, because the low byte changes with every pair while the high byte stays put for 256 pairs.

Changing the multiplier in `char(i * 7)` would not help. Any pattern of the form `char(i * k)` repeats after at most 256 bytes, whatever the factor. Random bytes would separate offsets, but a failure would be harder to read than one where the bytes give the position directly. One small helper, `numberedBytes`, serves all three tests and keeps them consistent.

Better data alone does nothing for the two in-memory tests, so each also needs a comparison. The format test should expect `audio.samples` to equal the whole input, which also shows that nothing of the `LIST` chunk placed before the data leaks in. The cut-file test should expect `data.left(2996)`, the 749 whole frames that survive. Its present size check accepts any 2996 bytes. With numbered data, samples starting one frame late would begin 02 00 03 00 instead of 00 00 01 00 and be rejected. `WavAudio` documents its samples as interleaved and kept as stored, so plain equality is the right expectation at both bit depths.

The on-disk test should also move backwards. After `readAll` the device is at its end, and a seek to 16 ms must land on byte 256, since 16 × 8 × 2 is 256. Under the old pattern, reading from 0 instead would have given the same 500 bytes. `WavSamples` declares itself non-sequential and counts positions from the first sample, so this is within its contract. A forward seek may be answered from bytes that `QIODevice` has already buffered, whereas going back probably makes the class read the file again. A second read of 500 bytes should then continue at 756.

The helper needs care only with its size argument. An odd size would leave the last byte zero, which is harmless, and bounding the loop with `i + 1 < size` keeps the two-byte write inside the array. The existing checks on format, size, byte offsets and end of data keep their expected values, because the chunk sizes do not change. No reader code needs to change.

@@ -42,6 +42,17 @@
     return QByteArray("RIFF") + size + body;
 }
 
+// Sample bytes that tell their own position: each pair holds its index as a little-endian 16-bit
+// number, so the bytes start 00 00, 01 00, 02 00. The numbers repeat only after 65536 pairs, which
+// is 131072 bytes, so samples read from a wrong offset differ from the ones expected.
+QByteArray numberedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i + 1 < size; i += 2) {
+        qToLittleEndian<quint16>(quint16(i / 2), bytes.data() + i);
+    }
+    return bytes;
+}
+
 struct GoodCase {
     const char* name;
     quint16 channels;
@@ -61,11 +72,12 @@
     const GoodCase& c = GetParam();
     platform::WavAudio audio;
     QString error;
-    ASSERT_TRUE(
-        platform::ParseWav(wavBytes(1, c.channels, c.rate, c.bits, QByteArray(c.dataBytes, '\x01'),
-                                    QByteArray("LIST\x03\0\0\0abc\0", 12)),
-                           audio, &error))
-        << error.toStdString();
+    const QByteArray data = numberedBytes(c.dataBytes);
+    const QByteArray bytes = wavBytes(1, c.channels, c.rate, c.bits, data,
+                                      QByteArray("LIST\x03\0\0\0abc\0", 12));
+    ASSERT_TRUE(platform::ParseWav(bytes, audio, &error)) << error.toStdString();
+    // The samples are the data chunk's body as stored, with nothing of the LIST chunk before it.
+    EXPECT_EQ(audio.samples, data);
     EXPECT_EQ(audio.channels, c.channels);
     EXPECT_EQ(audio.sampleRate, int(c.rate));
     EXPECT_EQ(audio.bitsPerSample, c.bits);
@@ -113,13 +125,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavFileTest, ADataChunkCutShortKeepsItsWholeFrames) {
-    QByteArray bytes = wavBytes(1, 2, 8000, 16, QByteArray(4000, '\x02'));
+    const QByteArray data = numberedBytes(4000);
+    QByteArray bytes = wavBytes(1, 2, 8000, 16, data);
     // The file is 44 header bytes plus 4000 data bytes. Chopping 1001 leaves 2999 data bytes,
     // which is 749 whole 4-byte frames, or 2996 bytes.
     bytes.chop(1001);
     platform::WavAudio audio;
     ASSERT_TRUE(platform::ParseWav(bytes, audio));
     EXPECT_EQ(audio.samples.size(), 2996);
+    // The frames kept are the first ones, starting at the first sample.
+    EXPECT_EQ(audio.samples, data.left(2996));
     EXPECT_EQ(audio.byteOffset(100), 2996);  // past the end: the end
     // 50 ms at 8000 Hz is 400 frames × 4 = 1600 bytes. 100 ms would be 3200 bytes, which is past
     // the 2996 bytes present.
@@ -129,9 +144,8 @@
 // The player's device reads the samples from the disk as the sink asks: the
 // bytes after the data chunk (a trailing chunk) are never played.
 TEST(WavFileTest, TheSamplesAreReadFromTheFileAsAskedForAndEndWithTheDataChunk) {
-    QByteArray data(3000, '\0');
-    // A changing pattern, so a read from most wrong offsets gives different bytes.
-    for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    // Numbered, so a read from any wrong offset gives different bytes.
+    const QByteArray data = numberedBytes(3000);
     const QByteArray bytes = wavBytes(1, 1, 8000, 16, data, QByteArray("LIST\x02\0\0\0ab", 10)) +
                              QByteArray("junk\x04\0\0\0zzzz", 12);
     QTemporaryDir dir;
@@ -150,6 +164,11 @@
     ASSERT_TRUE(samples.seek(format.byteOffset(150)));
     EXPECT_EQ(samples.readAll(), data.mid(2400));
     EXPECT_TRUE(samples.atEnd());
+    // Going back from the end: 16 ms × 8 frames per ms × 2 bytes = 256.
+    ASSERT_TRUE(samples.seek(format.byteOffset(16)));
+    EXPECT_EQ(samples.read(500), data.mid(256, 500));
+    // The next read carries on where that one stopped, at 256 + 500 = 756.
+    EXPECT_EQ(samples.read(500), data.mid(756, 500));
     EXPECT_FALSE(samples.open(dir.filePath("none.wav"), format));
     // A failed open leaves the object closed rather than still on the earlier file.
     EXPECT_FALSE(samples.isOpen());
